The icon picture tests check what arrives from the download host, but little of how the download client is used. Nothing pins the address and time-outs handed to the client, the exact wording when the client reports its own failure, or that the database stays usable while a picture is downloading. A lock poisoned in the middle of a download is untested too, and so is a cached picture read when no client exists. Please cover these cases. They are promises that callers rely on, and a regression in any of them would pass unnoticed today.

The fixture builds a `platform::CurlTransport` named `http` and points it at a local server. That suits questions about bytes and request counts, because the server can answer both. It suits questions about the call into the client badly, because a test has no way to look at that call or to act while it is in progress.

The contract of `skill_icon_template_bytes` makes several promises on exactly that boundary. It takes the database lock for the cache lookup and again to record a download, but never while it waits for the network. If the lock turns out to be poisoned after a download, the call reports the poisoned-lock text and does not return the bytes. Each class of client failure has its own fixed beginning, followed by the client's text.

The present checks approach these promises without reaching them. The poisoned-lock test poisons the lock before `fetch("Icon 09")` and expects zero requests, so it exercises only the first time the lock is taken. The exact check on "构建 HTTP 客户端失败: no HTTP transport" covers a null transport, which is different from a transport that exists and reports that it could not be set up.

The seam for this already exists: `DownloadHost` holds a `platform::HttpTransport*`, and that interface has a single virtual method, `get`. I can therefore put a small class in the test that wraps the real transport, keeps a copy of each request, optionally runs a callback, and optionally returns a prepared `HttpResult`. With neither option set it simply forwards, so a test can use it and still download from the local server.

I considered teaching the local server more tricks instead. It could delay an answer while another thread takes the lock, but then the test would have to guess when the download has begun. A callback inside `get` runs at a known moment, after the lookup and before the answer, so no sleep is needed. The server also cannot produce a failure of the `Build` stage, since such a failure happens before anything is sent.

The wrapper takes the real transport by reference, and the fixture declares it directly after `http`, so the object it refers to is constructed first. The default `host` keeps pointing at `http`. A test opts in with `host.http = &scripted`, and the existing tests keep their direct route through curl.

For the client's texts I use three prepared results in one table. Take a `Build` failure with the text "no CA bundle". The present null-transport check says nothing about it, and a program that dropped or replaced that text would still pass. The new case expects "构建 HTTP 客户端失败: no CA bundle" in full. A `Transport` failure with "connection reset" must give "下载系统资产失败: connection reset", and a 200 response whose `body_error` is "stream ended early" must give "读取系统资产响应失败: stream ended early".

Whole-string comparison is safe here because the test chooses the client's text itself. Curl's own messages may differ between library versions, so an exact comparison against them would be fragile. Each of the three cases also checks that no row and no file is stored, since all of them ask for "Icon 11" and a cached picture would hide the failures that follow.

The request test sets a connect time-out of 1500ms and a total time-out of 4s, then fetches "Icon 12". Both values differ from the fixture's 2s and 5s, from the `DownloadHost` defaults of 10 and 60 seconds, and from the `HttpRequest` defaults of 10 and 20 seconds. If one field were forgotten or the two were swapped, the comparison would fail. I leave the Accept header alone, because the contract of the function does not mention it.

The lock test needs some care. If the callback took the lock on the same thread and the program did hold it, the test would hang instead of failing. So the callback starts a task with `std::async` and waits at most 2s for it. The future has to live outside the callback, because the destructor of a future from `std::async` waits for its task, and destroying it inside `get` would bring the hang back. Declared in the test body, it is destroyed after the fetch has returned, when the lock is free again.

The mid-download poisoning test uses the same callback, but this time it takes the lock and throws. The wrapper then forwards the request, so the server counts one hit for "Icon 14" and the picture does arrive. The expected result is still "poisoned lock: another task failed inside". The existing test fetches "Icon 09" after poisoning and expects 0 requests; together the two tests cover both times the lock is taken. If the program ever held the lock during the download, this second test would hang, but the lock test before it would already have recorded the cause.

Poisoning is now needed in two tests, so I move the try block into a fixture helper that both call. The exception, its text and the empty handler stay as they are, and the existing test keeps its checks. The helper's comment should warn that `asset_rows()` is unusable afterwards, because that function takes the same lock and dereferences the result. For that reason the new test counts hits and does not read rows.

For the cached picture I extend the test that already fetches "Icon 07" twice, because its cache is in the right state. After the second fetch I set `host.http` to `nullptr` and fetch a third time. The total stays at 1 under the present check, and the third fetch must return the same bytes as the first. If the program insisted on a client before looking in the cache, this fetch would fail with the text about the missing transport. The documented order, with the cache first and a download otherwise, says it should succeed.

The wrapper keeps its requests in a plain vector without a lock, so it must not be used by the test that fetches from six threads. That test stays on `http`, and a comment on the class records the limit. The additions also need the standard headers for `std::function`, `std::future`, `std::optional` and `std::runtime_error`, and I include the transport interface directly because the test now derives from it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Template pictures against a local download host: one download then the cache, a lost file
 // fetched again once, digest and HTTP failures that cache nothing, time-outs, unknown keys, and a
-// cache file replaced by a link or a folder.
+// cache file replaced by a link or a folder. A scripted transport stands in front of the real one
+// where the request itself, the client's exact text or the moment of the download matters.
 #include "library/icon_template_bytes.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "db/db_test_support.h"
 #include "library/icon_pack.h"
+#include "platform/http_transport.h"
 #include "platform/posix/curl_transport.h"
 #include "support/asset_test_host.h"
 #include "support/fixture_tree.h"
@@ -52,6 +58,28 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// Stands in front of a real transport: it keeps every request, can run a step of the test in the
+// middle of a download, and can give a prepared result without asking the host. It has no lock of
+// its own, so only one thread at a time may fetch through it.
+class ScriptedTransport final : public platform::HttpTransport {
+ public:
+  explicit ScriptedTransport(platform::HttpTransport& real) : real_(real) {}
+
+  platform::HttpResult get(const platform::HttpRequest& request) override {
+    requests.push_back(request);
+    if (during) during();
+    if (answer) return *answer;
+    return real_.get(request);
+  }
+
+  std::vector<platform::HttpRequest> requests;
+  std::function<void()> during;                // runs before the answer; empty: nothing runs
+  std::optional<platform::HttpResult> answer;  // none: the real transport answers
+
+ private:
+  platform::HttpTransport& real_;
+};
+
 class IconTemplateBytesTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so home already exists when open() uses it for the
@@ -81,6 +109,16 @@
                              "origin FROM system_asset_cache ORDER BY rowid");
   }
 
+  // The guard is destroyed while the exception unwinds, and that is what marks the lock as
+  // poisoned. asset_rows() cannot be used afterwards, because it needs the same lock.
+  void poison_database() {
+    try {
+      auto guard = database.lock();
+      throw std::runtime_error("a task failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   // The key must be in the template table: an unknown one gives a null pointer, which is
   // dereferenced here.
   std::string digest_of(std::string_view key) {
@@ -90,6 +128,8 @@
   testing::TempHome home;
   AssetTestHost server;
   platform::CurlTransport http;
+  // Used only by the tests that point host.http at it. Keep it below http, which it refers to.
+  ScriptedTransport scripted{http};
   std::string base = server.base();
   DownloadHost host{&http, base, 2s, 5s};
   stdfs::path cache = home.app_data() / "system-assets";
@@ -114,6 +154,12 @@
   auto second = fetch("Icon 07");
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(*second, *first);
+
+  // A cached picture needs no client: without a transport a download could only fail.
+  host.http = nullptr;
+  auto offline = fetch("Icon 07");
+  ASSERT_TRUE(offline) << offline.error().text;
+  EXPECT_EQ(*offline, *first);
   EXPECT_EQ(server.total_requests(), 1);
 }
 
@@ -226,6 +272,47 @@
   EXPECT_EQ(no_client.error().text, "构建 HTTP 客户端失败: no HTTP transport");
 }
 
+TEST_F(IconTemplateBytesTest, ClientFailuresAreReportedWithTheirWholeText) {
+  using platform::HttpFailure;
+  using platform::HttpFailureStage;
+  struct Case {
+    const char* name;
+    platform::HttpResult answer;
+    std::string want;
+  } cases[] = {
+      {"client not built", std::unexpected(HttpFailure{HttpFailureStage::Build, "no CA bundle"}),
+       "构建 HTTP 客户端失败: no CA bundle"},
+      {"no status arrived",
+       std::unexpected(HttpFailure{HttpFailureStage::Transport, "connection reset"}),
+       "下载系统资产失败: connection reset"},
+      {"body not read whole", platform::HttpResponse{200, "half", "stream ended early"},
+       "读取系统资产响应失败: stream ended early"},
+  };
+  host.http = &scripted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted.answer = c.answer;
+    auto bytes = fetch("Icon 11");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().text, c.want);
+    EXPECT_TRUE(snapshot_tree(cache).size() <= 1u) << "a file was cached";
+    EXPECT_TRUE(asset_rows().empty());
+  }
+}
+
+TEST_F(IconTemplateBytesTest, RequestCarriesTheAddressAndBothTimeOuts) {
+  host.http = &scripted;
+  // Neither value is a default or the fixture's own, so a forgotten or swapped field shows.
+  host.connect_timeout = 1500ms;
+  host.total_timeout = 4s;
+  auto bytes = fetch("Icon 12");
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_EQ(scripted.requests[0].url, base + AssetTestHost::path_of("Icon 12"));
+  EXPECT_TRUE(scripted.requests[0].connect_timeout == 1500ms);
+  EXPECT_TRUE(scripted.requests[0].total_timeout == 4s);
+}
+
 TEST_F(IconTemplateBytesTest, UnknownKeysAreRefusedWithoutARequest) {
   // The last key has the form of a blob reference, which is not accepted in place of a key.
   for (const char* key : {"icon 01", "Icon 34", "Icon 1", "Icon 00", "", "blob:x"}) {
@@ -292,17 +379,38 @@
 }
 
 TEST_F(IconTemplateBytesTest, PoisonedLockIsReportedBeforeAnyRequest) {
-  // The guard is destroyed while the exception unwinds, and that is what marks the lock as
-  // poisoned.
-  try {
-    auto guard = database.lock();
-    throw std::runtime_error("a task failed while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  poison_database();
   auto bytes = fetch("Icon 09");
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text, "poisoned lock: another task failed inside");
   EXPECT_EQ(server.total_requests(), 0);
+}
+
+TEST_F(IconTemplateBytesTest, DatabaseLockIsFreeDuringTheDownload) {
+  // The future of std::async waits for its task when it is destroyed. It is declared out here so
+  // that a fetch which did hold the lock would fail the test instead of hanging it.
+  std::future<bool> other;
+  bool was_free = false;
+  host.http = &scripted;
+  scripted.during = [&] {
+    other = std::async(std::launch::async, [&] { return database.lock().has_value(); });
+    was_free = other.wait_for(2s) == std::future_status::ready;
+  };
+  auto bytes = fetch("Icon 13");
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(text(*bytes), AssetTestHost::picture("Icon 13"));
+  ASSERT_TRUE(was_free);
+  EXPECT_TRUE(other.get());
+}
+
+TEST_F(IconTemplateBytesTest, LockPoisonedDuringTheDownloadGivesNoBytes) {
+  host.http = &scripted;
+  scripted.during = [&] { poison_database(); };
+  auto bytes = fetch("Icon 14");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text, "poisoned lock: another task failed inside");
+  // The picture was downloaded, so the error comes from recording it and not from the lookup.
+  EXPECT_EQ(server.hits("Icon 14"), 1);
 }
 
 TEST_F(IconTemplateBytesTest, ConcurrentFirstRequestsAllGetThePicture) {
